A lesson line whose `id`, `position` or `quality_score` has a fraction, such as `"position": 4.5`, can still be built into a row, although these fields are meant to be whole numbers. Refuse such values with a Spanish message giving the line, the key and the value, so that the author can correct them.

`wholeNumberOf` promises more than it checks. When the value is not a number, it complains that the key must be "un número entero", but the condition behind that message is only `is_number()`, which is true for 4.5. The next check, `fitsInt64`, is about range, and 4.5 is well inside the 64-bit range. The value therefore goes to `valueOf`, which keeps a decoded float as a real. The seeding passes a `LessonRules` object to `buildLessonRow`, and those rules probably refuse a fraction earlier. The parameter is optional, however, and the fuzz target builds rows without it, so the function has to hold to its own name.

I want the refusal in `wholeNumberOf` itself. Truncating, as `truncatedNumber` does, would be wrong here: positions 4.5 and 4 would become the same number without anyone being told. Tightening `fitsInt64` is not right either, because `truncatedNumber` probably relies on it accepting fractions, and its message about the 64-bit interval would be false for 4.5. The package rules already declare `isWhole` for a number with no fraction, so I call that and avoid a second definition of the same idea.

The range check stays first, so 1e300 still gets the message about the 64-bit interval. With `"position": 4.5` on line 7, the present code returns a real 4.5. The new code throws a `UserError` reading `content.jsonl, línea 7: "position" = 4.5 debe ser un número entero, sin decimales.` A value of 3 passes as before. A value of 3.0 has no fraction, so it also passes and keeps its real kind; converting it to an integer would alter what is bound for content that is valid today. The comment above the function says that whole numbers are stored unchanged and only non-numbers are refused, so it has to mention fractions too.

A test should call `buildLessonRow` without rules and expect the refusal for a fractional `id`, `position` and `quality_score`, including a negative one such as -2.5. It should also pin down that 3 and 3.0 are still accepted with their respective kinds, that an absent `id` still gives NULL, and that 1e300 still reports the range and not the fraction.

@@ -118,7 +118,9 @@
     }
 }
 
-// Whole numbers are stored unchanged; anything that is not a number is refused.
+// Whole numbers are stored with the kind they were decoded to: 3 as an integer, 3.0 as a real.
+// Anything that is not a number is refused, and so is a number with a fraction, such as 4.5: it is
+// neither rounded nor truncated, since that could give two lines the same number unnoticed.
 BoundValue wholeNumberOf(const Json& obj, const char* key, const QString& where, bool nullable) {
     const auto it = obj.find(key);
     // nullable chooses between a missing value being NULL, as for id and quality_score, and being
@@ -129,10 +131,15 @@
         return {};
     }
     if (!it->is_number()) wrongKind(where, key, "un número entero", *it);
-    // The range is checked here, with the value clipped, so the message matches truncatedNumber.
-    // Only then does valueOf pick the stored kind.
+    // The range is checked first, with the value clipped, so the message matches truncatedNumber.
     if (!fitsInt64(*it))
         throw UserError(QStringLiteral("%1: \"%2\" = %3 está fuera del intervalo de los enteros de 64 bits.")
+                            .arg(where, QString::fromUtf8(key), clipped(textOf(*it))));
+    // The package rules may not have run (they are optional for buildLessonRow), so a fraction is
+    // refused here too, by their own definition of a whole number. Only then does valueOf pick the
+    // stored kind.
+    if (!rules::isWhole(*it))
+        throw UserError(QStringLiteral("%1: \"%2\" = %3 debe ser un número entero, sin decimales.")
                             .arg(where, QString::fromUtf8(key), clipped(textOf(*it))));
     return valueOf(obj, key, where);
 }
